Rebuilding `scripts` to redefine a column loses things an operator may have put around the table. A trigger on `scripts` disappears with the old table and is never put back, although the migration claims to drop nothing. A view that reads `scripts`, or a trigger on another table that mentions it, makes the rebuild fail, so the file cannot be migrated. Please let a rebuild bring triggers on `scripts` back as written, and let it succeed when such views or triggers exist. The connection's settings must end up as they were, whether the rebuild succeeds or fails.

The file's opening comment says that the migration never drops anything, and the rebuild does not quite keep that promise. It creates the temporary table, copies the rows, drops `scripts`, renames the temporary table and then runs the stored statements of the old indexes again. Only indexes get that last step, because the query that collects them asks `sqlite_master` for `type = 'index'`. SQLite's DROP TABLE also removes every trigger that belongs to the table, and nothing reads those triggers beforehand.

Suppose an operator has created `CREATE TRIGGER audit AFTER DELETE ON scripts BEGIN INSERT INTO gone VALUES (old.id); END`, and the `runtime` column needs a new definition. Under the present code the rebuild commits, `Migrate` returns no error, and `audit` is gone from the schema. Deletions simply stop being recorded. That is the worse of the two problems, because it is silent.

The second problem is loud but blocks the upgrade. Between the DROP and the RENAME, no table called `scripts` exists. Since version 3.25, SQLite's ALTER TABLE RENAME parses and resolves the views and triggers in the schema so that it can rewrite references to the renamed table. A view such as `CREATE VIEW live AS SELECT id FROM scripts` cannot be resolved at that moment, so the rename fails with an error about the missing table. The transaction rolls back and no rows are lost, but every later attempt meets the same view and fails in the same way. The server treats a failed `Migrate` as fatal at startup, so such a file keeps it from starting.

For the triggers, the remedy follows what the code already does for indexes: read the stored statements before the drop and run them after the rename. One query can fetch both kinds, since `sqlite_master` holds the complete text of each. I keep the `sql IS NOT NULL` condition, because the indexes behind PRIMARY KEY and UNIQUE have no text and come back with the new table by themselves.

One detail decides whether that query is right. For a trigger, SQLite stores `tbl_name` in the spelling used in the CREATE TRIGGER statement, so a trigger declared `ON Scripts` is stored with `Scripts`. A plain comparison with `scripts` would miss it, and it would be lost just as it is today. The comparison therefore uses `COLLATE NOCASE`, which does no harm for indexes.

I order the result by type and then by rowid. Since "index" sorts before "trigger", the indexes are still created first, and each kind keeps its order from the schema table. SQLite does not promise a firing order among triggers for the same event, but there is no reason for a rebuild to shuffle them.

Triggers on `scripts` have to return after the copy and the rename, not before. The copy writes into `scripts__temp`, which has no triggers, and DROP TABLE does not fire delete triggers. Nothing the operator wrote therefore runs because of the rebuild itself: an audit table gets no rows for the copy. Running the statements in the existing loop, just before COMMIT, gives exactly that. It also means that a failure while re-creating a trigger rolls everything back to the original table.

For the views I consider dropping and re-creating them too, and I decide against it. I would have to find which views mention `scripts`, directly or through another view, and the schema table does not record that. INSTEAD OF triggers on those views would be lost with them, and triggers on other tables that mention `scripts` would need the same treatment. Instead, `PRAGMA legacy_alter_table = ON` makes the rename leave views and trigger bodies alone. That is correct here, because they already use the name `scripts`, which is the name the table has again after the rename.

The setting has one more effect to think through: with it on and foreign keys off, the rename does not rewrite REFERENCES clauses in other tables. None of them should refer to `scripts__temp`, which exists only inside this transaction, so there is nothing to rewrite. A foreign key that points at `scripts` keeps its text and finds the new table under that name. Also, a view that was already broken for some unrelated reason no longer stops the rename, which is reasonable, since the migration has no business with it.

`foreign_keys` is already handled as a setting that is read, changed and put back. With a second setting, copying that pattern inline becomes fragile, because the early `return err` after switching one off would leave another switched. I prefer a small table, `kRebuildPragmas`, giving each setting and the value the rebuild needs, with `pragmaOn` and `setPragma` to read and write one. The loop remembers in `changed` only the settings it actually altered, and each of those is reversed afterwards.

With the usual defaults, `foreign_keys` reads 0 and `legacy_alter_table` reads 0. The first already has the wanted value and is left alone; the second is switched on, and `changed` holds just that one entry, so one statement at the end turns it off again. If `foreign_keys` reads 1, both are changed and both are reversed. A setting unknown to an older SQLite returns no row and reads as off; setting it then has no effect, and such a version does not need it.

To make the restoration cover every path, the transaction moves into its own function, `replaceTable`, which returns its error rather than leaving `rebuild` early. Reading the old table's columns moves with it, so a failure there also passes through the restoration. The first error is still the one returned, and an error from restoring a setting surfaces only when the rebuild itself succeeded, as it does now for foreign keys. The settings have to be changed outside the transaction in any case, because `foreign_keys` cannot be changed inside one.

With the `audit` and `live` examples, the new sequence turns `legacy_alter_table` on, builds and fills `scripts__temp`, drops `scripts` and renames without resolving `live`. It then runs the stored index statements and the text of `audit`, commits and turns the setting off. The trigger is back with its original text, and `live` selects from the new table. A file with neither triggers nor views gets the same schema and rows as before.

A test should start from a table with a misfit column, a trigger declared with different letter case, a view on `scripts` and a trigger on a second table whose body mentions `scripts`. After migrating, it should compare the stored `sql` of all three, check that the copy left the audit table empty, and check that a deletion then fires the trigger. A second test should make the copy fail, for instance with a NULL in a column that becomes NOT NULL, and check that the original trigger is still there and that both settings on the writer connection read as they did before.

@@ -1,5 +1,7 @@
 // Brings a database file to the schema of the table `scripts`: creates what is missing, redefines
-// columns that do not fit by rebuilding the table, and never drops anything.
+// columns that do not fit by rebuilding the table, and never drops anything. Indexes and triggers
+// that an operator has put on the table come back after a rebuild as they were written, and views
+// that read the table are left as they are.
 #include <array>
 #include <optional>
 #include <vector>
@@ -48,6 +50,21 @@
 constexpr std::array<IndexSpec, 2> kIndexes{{
     {"idx_scripts_runtime", "runtime"},
     {"idx_scripts_expires_at", "expires_at"},
+}};
+
+// An on/off setting of the connection and the value it must have while the table is rebuilt.
+struct PragmaSpec {
+  std::string_view name;
+  bool on;
+};
+
+// foreign_keys: when enforced, DROP TABLE first deletes the rows, which would act on the rows of
+// other tables that refer to them.
+// legacy_alter_table: between the drop and the rename no table is called kTable. Unless this is
+// on, the rename resolves the views and triggers of the file and fails at one that mentions kTable.
+constexpr std::array<PragmaSpec, 2> kRebuildPragmas{{
+    {"foreign_keys", false},
+    {"legacy_alter_table", true},
 }};
 
 // Backticks inside a name are doubled, so a`b becomes `a``b`.
@@ -217,6 +234,36 @@
     return out;
   }
 
+  // The stored statements of what DROP TABLE takes with kTable: first the indexes, then the
+  // triggers, each kind in the order of the schema table. Indexes that SQLite made for PRIMARY KEY
+  // or UNIQUE have no sql and return with the new table, so they are left out.
+  Result<std::vector<std::string>> attachedSql() {
+    // A trigger's tbl_name is spelled as in its CREATE TRIGGER, so letter case must not count.
+    const std::array<Value, 1> key{kTable};
+    auto rows = query(
+        "SELECT sql FROM `sqlite_master` WHERE type IN ('index', 'trigger') AND "
+        "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid",
+        key);
+    if (rows.err) return rows.err;
+    std::vector<std::string> out;
+    for (const Row& r : rows.value) out.push_back(r.at(0).value_or(""));
+    return out;
+  }
+
+  // Whether an on/off setting is on. One that this SQLite does not know gives no row and reads as
+  // off.
+  Result<bool> pragmaOn(std::string_view name,
+                        std::source_location loc = std::source_location::current()) {
+    auto rows = query("PRAGMA " + std::string(name), {}, loc);
+    if (rows.err) return rows.err;
+    return !rows.value.empty() && rows.value[0][0].value_or("0") == "1";
+  }
+
+  Error setPragma(std::string_view name, bool on,
+                  std::source_location loc = std::source_location::current()) {
+    return exec("PRAGMA " + std::string(name) + (on ? " = ON" : " = OFF"), loc);
+  }
+
   static const PresentColumn* find(const std::vector<PresentColumn>& cols, std::string_view name) {
     for (const PresentColumn& c : cols) {
       // SQLite matches column names without regard to case.
@@ -226,8 +273,9 @@
   }
 
   // SQLite cannot change a column in place: the table is re-created under a temporary name with
-  // the column's new definition, filled, and renamed, all in one transaction. The indexes the
-  // drop takes with it are re-created from their stored statements.
+  // the column's new definition, filled, and renamed, all in one transaction. The indexes and
+  // triggers the drop takes with it are re-created from their stored statements. Views, and
+  // triggers on other tables, are not touched: they name kTable, which exists again afterwards.
   Error rebuild(const ColumnSpec& want) {
     // The new table is built from the stored CREATE statement, so every other column, constraint
     // and table option is kept as written.
@@ -240,27 +288,45 @@
     auto create = ddl::RewriteTable(*stored.value[0][0], kTempTable, want.name, definition(want));
     if (create.err) return create.err;
 
-    const std::array<Value, 2> index_key{std::string_view("index"), kTable};
-    // Indexes that SQLite made for PRIMARY KEY or UNIQUE have no sql and return with the new
-    // table. Only explicit ones are read here, before the drop removes them.
-    auto indexes =
-        query("SELECT sql FROM `sqlite_master` WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL",
-              index_key);
-    if (indexes.err) return indexes.err;
+    // Read here, before the drop removes them.
+    auto attached = attachedSql();
+    if (attached.err) return attached.err;
+
+    // foreign_keys cannot be changed inside a transaction, so the settings are made before it
+    // begins. Only those that differ are changed, and they are remembered to be put back.
+    std::vector<PragmaSpec> changed;
+    Error err;
+    for (const PragmaSpec& p : kRebuildPragmas) {
+      auto now = pragmaOn(p.name);
+      err = now.err;
+      if (!err && now.value != p.on) {
+        err = setPragma(p.name, p.on);
+        if (!err) changed.push_back(p);
+      }
+      if (err) break;
+    }
+
+    if (!err) err = replaceTable(create.value, attached.value);
+
+    // The settings are put back after success and failure alike, and an error of that step is
+    // returned only when the rebuild itself succeeded.
+    for (const PragmaSpec& p : changed) {
+      Error restore_err = setPragma(p.name, !p.on);
+      if (!err) err = restore_err;
+    }
+    return err;
+  }
+
+  // The transaction of a rebuild: create_sql creates kTempTable, which takes the rows and then the
+  // name of kTable; the attached statements run last. kRebuildPragmas must be in force.
+  Error replaceTable(const std::string& create_sql, const std::vector<std::string>& attached) {
     auto old_columns = columns(kTable);
     if (old_columns.err) return old_columns.err;
-
-    auto fk = query("PRAGMA foreign_keys");
-    if (fk.err) return fk.err;
-    const bool fk_on = !fk.value.empty() && fk.value[0][0].value_or("0") == "1";
-    if (fk_on) {
-      if (Error err = exec("PRAGMA foreign_keys = OFF")) return err;
-    }
 
     // IMMEDIATE takes the write lock at the start, so no other writer can commit between the copy
     // and the rename.
     Error err = exec("BEGIN IMMEDIATE");
-    if (!err) err = exec(create.value);
+    if (!err) err = exec(create_sql);
     if (!err) {
       auto new_columns = columns(kTempTable);
       err = new_columns.err;
@@ -277,24 +343,17 @@
                    " FROM " + quote(kTable));
       }
     }
-    // The drop also removes the old table's indexes, which frees their names for the statements
-    // run again below.
+    // The drop also removes the old table's indexes and triggers, which frees their names for the
+    // statements run again below. The triggers return after the copy, so it does not fire them.
     if (!err) err = exec("DROP TABLE " + quote(kTable));
     if (!err) err = exec("ALTER TABLE " + quote(kTempTable) + " RENAME TO " + quote(kTable));
-    for (const Row& ix : indexes.value) {
-      if (!err) err = exec(*ix.at(0));
+    for (const std::string& sql : attached) {
+      if (!err) err = exec(sql);
     }
     if (!err) err = exec("COMMIT");
     // Any failure after BEGIN rolls back to the untouched original table. The ROLLBACK's own
     // result is ignored, and the first error is returned.
     if (err && c_.inTransaction()) exec("ROLLBACK");
-
-    // Foreign keys are switched back on after success and failure alike, and that step's error is
-    // returned only when the rebuild itself succeeded.
-    if (fk_on) {
-      Error fk_err = exec("PRAGMA foreign_keys = ON");
-      if (!err) err = fk_err;
-    }
     return err;
   }
 
